In the threshold editor's stored-threshold test, a case does not say which channel its threshold is on. The reader has to look that up in a separate table indexed by trigger and row, with the stop trigger first, although the cases list the start trigger first. Each case should state its own channel, matching the "Ch1" to "Ch5" names. The thresholds stored and the checks made must stay the same.

Each `Case` holds the trigger (`start`), the row, the stored text and the texts expected afterwards, but not the channel. The channel sits in `channel_of[2][3]`, which is indexed by the bool `start` and then by `row`. Since false converts to 0, the stop trigger's channels come first there, while the first three cases belong to the start trigger. The table also counts channels from 0, whereas the comment above it and the stored names count from 1. To check that "a digital count" really is on a digital channel, a reader has to go through all of these conversions.

The channel is a property of the case, just like the levels and the expected `state`, so I give `Case` a `channel` member and drop the table. I count it from 1, because the comment that describes the channels speaks of Ch1 to Ch5 and the editor's record is compared with a name built from that number. Keeping the zero-based value would only move the mismatch into the cases. The single place that needs a zero-based position is the `Stored_Channel` call, which now subtracts 1. I also put the `Store_Channels` call and its comment ahead of the struct, so that the channels are introduced before the cases refer to them. The cases are constant data, so the move does not affect what is stored or when: the channels are still stored before the loop that writes the thresholds.

Take "window in below zero, two places", which has `start` true and `row` 2. At present `channel_of[1][2]` gives 3, so the threshold gets the number of `Stored_Channel(3)` and the editor's record must be named "Ch4". With the case stating 4, the call is still `Stored_Channel(3)` and the name is still "Ch4". For "low, one place", with `start` false and `row` 1, `channel_of[0][1]` gives 2, hence `Stored_Channel(2)` and "Ch3"; the case now states 3 and arrives at both. The comment on the channels confirms the two: Ch4 has two places and Ch3 has one.

I considered deriving `row` from the channel, since the rows of a trigger follow the channels' order. That would need code to count the earlier cases of the same trigger, and the test would then compute a position that it ought to state. `row` therefore stays explicit. Whoever adds a case must still keep `row` consistent with the channel order, but both numbers now stand next to each other, which makes a slip easier to spot.

The name comparison after `Collect_Record` is what pins the channel down, and it has to stay as strict as it is. The loop there handles only cases whose `start` equals the trigger being tested, so `channel_of[start][c.row]` and the case's own channel denote the same entry. The expected levels, states and listed texts keep their values. No new test is needed, because the six existing cases already exercise both places where the channel is used.

@@ -227,10 +227,13 @@
 // shows: thresholds of every kind, of both triggers, on channels of 0 to 3 decimal places (the
 // settings keep two; a box shows at most its channel's).
 TEST_F(Threshold_Edit, EditShowsTheStoredThresholdAndSaveWritesItBackAsTheLogInShowsIt) {
+    // Ch1 no places, Ch2 digital, Ch3 one place, Ch4 two, Ch5 three.
+    ASSERT_NO_FATAL_FAILURE(Store_Channels({0, -1, 1, 2, 3}));
     struct Case {
         const char* what;
         bool start;
         int row;                // in the list of its trigger, which has the channels' order
+        int channel;            // the number in its name: 1 for "Ch1"
         const wchar_t* stored;  // type, lower level, upper level
         const wchar_t* lower;   // what the boxes show
         const wchar_t* upper;
@@ -238,24 +241,20 @@
         const wchar_t* listed;  // the row, at the log-in and after Save
     };
     const Case cases[] = {
-        {"high on a channel of no places", true, 0, L"0,0.00,99.00", L"", L"99", L"Analog", L"99.00"},
-        {"a digital count", true, 1, L"-1,12.00,0.00", L"12", L"", L"Digital", L"12.00"},
-        {"window in below zero, two places", true, 2, L"2,-20.25,-5.75", L"-20.25", L"-5.75", L"Analog",
+        {"high on a channel of no places", true, 0, 1, L"0,0.00,99.00", L"", L"99", L"Analog", L"99.00"},
+        {"a digital count", true, 1, 2, L"-1,12.00,0.00", L"12", L"", L"Digital", L"12.00"},
+        {"window in below zero, two places", true, 2, 4, L"2,-20.25,-5.75", L"-20.25", L"-5.75", L"Analog",
          L"-20.25--5.75"},
-        {"window out of negative whole levels", false, 0, L"3,-40.00,-10.00", L"-40", L"-10", L"Analog",
+        {"window out of negative whole levels", false, 0, 1, L"3,-40.00,-10.00", L"-40", L"-10", L"Analog",
          L"-40.00--10.00"},
-        {"low, one place", false, 1, L"1,-12.50,0.00", L"-12.5", L"", L"Analog", L"-12.50"},
-        {"window out to the range's top, three places", false, 2, L"3,10.00,150.00", L"10.00", L"150.00",
+        {"low, one place", false, 1, 3, L"1,-12.50,0.00", L"-12.5", L"", L"Analog", L"-12.50"},
+        {"window out to the range's top, three places", false, 2, 5, L"3,10.00,150.00", L"10.00", L"150.00",
          L"Analog", L"10.00-150.00"},
     };
-    // Ch1 no places, Ch2 digital, Ch3 one place, Ch4 two, Ch5 three.
-    ASSERT_NO_FATAL_FAILURE(Store_Channels({0, -1, 1, 2, 3}));
-    // The channel of each row: [start][row], the stop trigger's first.
-    const int channel_of[2][3] = {{0, 2, 4}, {0, 1, 3}};
     for (const Case& c : cases) {
         Param_Store::Threshold_Parameters record;
         ASSERT_TRUE(Param_Store::Parse_Threshold_Text(c.stored, record));
-        record.Channel_Number = Stored_Channel(channel_of[c.start][c.row]).Channel_Number;
+        record.Channel_Number = Stored_Channel(c.channel - 1).Channel_Number;
         ASSERT_EQ(mapper->Threshold_Param_Set(record, -1, c.start), 0);
     }
     Log_In();
@@ -305,7 +304,7 @@
             EXPECT_EQ(entry.refusal, nullptr);
             EXPECT_EQ(Param_Store::Threshold_Text(entry.record), c.stored);
             EXPECT_EQ(Param_Store::Record_Text(entry.record.Channel_Name),
-                      L"Ch" + std::to_wstring(channel_of[start][c.row] + 1));
+                      L"Ch" + std::to_wstring(c.channel));
 
             ASSERT_TRUE(Test_Driver(page).Click(L"Save")) << platform::To_Utf8(Info_Text());
             EXPECT_FALSE(page->Sub<::TriggerSettings_AddThreshold>()) << platform::To_Utf8(Info_Text());
